The reading tests promise more than they check. The comment at the top says that MemoryFile is held to the same reading rules as a file on disk, but its test never looks at Position and never seeks past the end, and both tests compare a single byte of what was read. Hold disk files and memory files to one identical set of reading rules: size, position, returned bytes, consecutive reads, and reads at or past the end. Try them on empty, short and binary contents too. Keep what is checked today, so that tests relying on MemoryFile rest on proven behaviour.

The comment at the top of the tests says that MemoryFile is held to the same reading rules as a file on disk. The two tests do not bear that out. ReadsFromThePositionAndStopsAtTheEnd seeks to 8, checks the count, one byte and Position, reads again at the end, and then seeks to 1000. MemoryFileTest.ReadsLikeAFile checks Size, seeks to 1, checks a count and one byte, and reads again at the end. It never calls Position and never starts a read beyond the end.

The cause is that the rules are written out twice by hand, with different numbers and a different selection of checks each time. Nothing ties the two lists together, so the claim in the comment holds only as long as somebody keeps them equal, and they are already unequal. Size is asserted directly only for the memory file, while Position and the far seek are asserted only for the disk file.

The checks are also thin within each test. On disk, the read from position 8 of "0123456789" returns 2 bytes, but only buffer[0] is compared, so a wrong second byte goes unnoticed. In memory, the read from position 1 of {1, 2, 3} also returns 2 bytes, and only buffer[1] is compared. Neither test makes two consecutive reads that both return data, although that is how a caller normally walks through a file. The second read is always the one that returns 0.

This matters because of how ReadFile is built. Seek, Position and Read live in the base class, and each kind of file supplies its own ReadAt. The position arithmetic is therefore shared, but the clamping at the end and the copying of bytes are separate for disk and memory. MemoryFile exists for tests and fuzz targets, so a difference in its ReadAt would quietly undermine whatever is tested on top of it.

I want the rules stated once, in a function ExpectReadingRules that takes a freshly opened ReadFile and the content it should hold. Both tests then only open their file and pass it on. The simpler alternative is to copy the missing assertions from one test to the other, but that leaves two lists that can drift apart again. A value-parameterised version of the FileTest fixture would also share the rules, but its SetUp creates a directory, so the memory case would touch the disk, which the top comment says it does not do.

Comparing whole strings is easier to read than comparing counts and single bytes. A small helper, ReadUpTo, performs one Read with a buffer of the given length and returns exactly the bytes that were reported as read. If Read reports too many, the string becomes longer than expected; if it reports too few, it becomes shorter; so one comparison covers both the count and the content. Opened already does the same buffer work with its own reinterpret_cast, so it can use the helper as well. It has to keep its check that the read covers the whole Size, and comparing the length of the returned string with Size preserves that.

The first rule concerns a fresh file: Size equals the content length and Position is 0. The second is that consecutive reads join up without a Seek between them. With a buffer of 4, "0123456789" arrives as "0123", "4567" and "89", and Position goes to 4, 8 and 10. One more read then has to return an empty string. The loop stops when it has enough bytes or when a piece comes back empty, so a faulty ReadAt gives a failed comparison and not a test that never finishes.

The third rule covers starts and buffer lengths in combination. The contents are tiny, so I can afford every start from 0 to one past the end and every buffer length from 1 to one more than the content length, plus the start of 1000 that the disk test uses now. The expected text is the matching substr of the content, or empty when the start is at the end or beyond it. After each read, Position must equal the start plus the number of bytes expected. Every start comes from a Seek, often after an earlier read has reached the end, so moving backwards is exercised too.

Two inputs show the difference. For the ten digits on disk, seeking to 8 and reading with a buffer of 4 gives a count of 2, '8' in buffer[0] and position 10 under the present test. The new rules expect the whole string "89" and the same position 10, so the existing expectation survives in a stricter form. For the bytes 1, 2, 3 in memory, a seek to 1000 is not tried at all today. Under the new rules it must read nothing and leave Position at 1000, because a read of 0 bytes moves the position by 0.

The contents need some thought as well. An empty file is the smallest boundary: its Size is 0 and its very first read is already at the end. A single byte is the next one. I keep the ten digits and the bytes 1, 2, 3, so that both present examples remain among the inputs, and now for both kinds of file. The last content holds a zero byte, 0xff, a carriage return, a line feed and 0x1a, which would expose any treatment of the data as text. It needs an explicit length of 5, because a plain string literal would end at the leading zero byte.

I leave out a buffer of length 0. The interface says that up to into.size() bytes are read, so the result would be 0, but that says little about reading. I also make no claim about the part of a buffer beyond the bytes returned, since the interface does not promise that it stays untouched. Offsets near the top of the 64-bit range stay out too, because how the disk side treats them probably depends on the system call beneath it.

With so many combinations, a failure has to identify itself. Each test therefore traces the content in printed form, and the rules trace the start and the length of the read. The top comment should say that the rules are written once and that both kinds of file go through them, which then describes what the tests do. Only tests change, so the behaviour of OpenReadFile and MemoryFile stays as it is, and every expectation follows from the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Checks how OpenReadFile resolves a name on a file system that tells case apart, what it refuses
  * to open, and how the position moves while reading. The fixture's tests work in a fresh directory
- * under /tmp that is removed afterwards, and recognise a file by its content. MemoryFile is held
- * to the same reading rules without touching the disk.
+ * under /tmp that is removed afterwards, and recognise a file by its content. The reading rules
+ * are written once, in ExpectReadingRules; a file on disk and a MemoryFile both go through them,
+ * the latter without touching the disk.
  */
 #include "framework/file.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the reading rules are tried on. The last one holds bytes that reading as text would change
+// or stop at; it starts with a zero byte, so its length has to be given.
+const std::string kContents[] = {
+    "", "x", "0123456789", "\x01\x02\x03", std::string("\0\xff\r\n\x1a", 5),
+};
+
+// The bytes that one Read with a buffer of `length` bytes gives at the position.
+std::string ReadUpTo(ReadFile& file, std::size_t length) {
+    std::string text(length, '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    text.resize(file.Read({bytes, length}));
+    return text;
+}
+
+// Holds a freshly opened file with the given content to the rules of ReadFile.
+void ExpectReadingRules(ReadFile& file, const std::string& content) {
+    EXPECT_EQ(file.Size(), content.size());
+    EXPECT_EQ(file.Position(), 0u);
+
+    // Pieces read one after another, with no Seek between them, join up to the whole content.
+    std::string joined;
+    while (joined.size() < content.size()) {
+        const std::string piece = ReadUpTo(file, 4);
+        if (piece.empty()) break;
+        joined += piece;
+        EXPECT_EQ(file.Position(), joined.size());
+    }
+    EXPECT_EQ(joined, content);
+    EXPECT_EQ(ReadUpTo(file, 4), "");
+
+    // Every start up to just past the end, and one far past it, with every buffer up to one byte
+    // too large. Being at the end or past it reads 0 bytes and is no failure.
+    std::vector<std::size_t> starts = {1000};
+    for (std::size_t start = 0; start <= content.size() + 1; ++start) starts.push_back(start);
+    for (const std::size_t start : starts) {
+        for (std::size_t length = 1; length <= content.size() + 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            const std::string expected =
+                start < content.size() ? content.substr(start, length) : "";
+            file.Seek(start);
+            EXPECT_EQ(ReadUpTo(file, length), expected);
+            EXPECT_EQ(file.Position(), start + expected.size());
+        }
+    }
+}
 
 class FileTest : public ::testing::Test {
   protected:
@@ -38,9 +87,8 @@
     std::string Opened(const std::string& name) {
         const auto file = OpenReadFile((dir / name).string());
         if (file == nullptr) return "(none)";
-        std::string content(file->Size(), '\0');
-        auto* bytes = reinterpret_cast<std::uint8_t*>(content.data());
-        EXPECT_EQ(file->Read({bytes, content.size()}), content.size());
+        std::string content = ReadUpTo(*file, file->Size());
+        EXPECT_EQ(content.size(), file->Size());
         return content;
     }
 
@@ -87,29 +135,22 @@
 }
 
 TEST_F(FileTest, ReadsFromThePositionAndStopsAtTheEnd) {
-    Make("f.bin", "0123456789");
-    const auto file = OpenReadFile((dir / "f.bin").string());
-    ASSERT_NE(file, nullptr);
-    std::uint8_t buffer[4] = {};
-    // From position 8 of 10 bytes, a buffer of 4 gets 2. Being at the end, or far past it as with
-    // 1000 below, reads 0 bytes and is no failure.
-    file->Seek(8);
-    EXPECT_EQ(file->Read(buffer), 2u);
-    EXPECT_EQ(buffer[0], '8');
-    EXPECT_EQ(file->Position(), 10u);
-    EXPECT_EQ(file->Read(buffer), 0u);
-    file->Seek(1000);
-    EXPECT_EQ(file->Read(buffer), 0u);
+    for (const std::string& content : kContents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        Make("f.bin", content);
+        const auto file = OpenReadFile((dir / "f.bin").string());
+        ASSERT_NE(file, nullptr);
+        ExpectReadingRules(*file, content);
+    }
 }
 
 TEST(MemoryFileTest, ReadsLikeAFile) {
-    const auto file = MemoryFile({1, 2, 3});
-    std::uint8_t buffer[2] = {};
-    EXPECT_EQ(file->Size(), 3u);
-    file->Seek(1);
-    EXPECT_EQ(file->Read(buffer), 2u);
-    EXPECT_EQ(buffer[1], 3);
-    EXPECT_EQ(file->Read(buffer), 0u);
+    for (const std::string& content : kContents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        const auto file = MemoryFile(std::vector<std::uint8_t>(content.begin(), content.end()));
+        ASSERT_NE(file, nullptr);
+        ExpectReadingRules(*file, content);
+    }
 }
 
 }  // namespace
